The tests for the partly shown text judge an edit by the shown text and the whole text. A CR and LF that an edit brought together look the same in the view as a real CRLF, yet no check asks the class directly which of the two it holds. The tests should ask that. They should also confirm that taking a tested edit back restores the original text, that two such breaks stay two while text before, after or between them changes, and that a piece holding them keeps them apart when inserted elsewhere. Otherwise a mistake in remembering these breaks could alter a user's line ends unnoticed.

The class under test makes a distinction that its shown text cannot express. A CR followed by an LF in the view may be one line end, or two line ends that an edit happened to bring together. The whole text tells them apart by giving the second kind in swapped order, and `isCrlfAt` answers the question directly. The tests should use both sources, because a view would probably rely on the direct answer.

The row "CRs and LFs brought together at both edges" shows the present coverage well. It starts from "\rX\rY\n", replaces three characters from index 1 with "\n\r", and expects "\r\n\r\n" in the view and "\n\n\r\r" as the whole text. The body then compares `isCut()` with the two sizes. If `isCrlfAt` claimed that either pair in the view was a single line end, these checks would not notice.

I want that question asked for every row without writing an expected count into each of them. The whole text already contains the answer: separate breaks are swapped there, so any "\r\n" left in it is a real one. A small static helper, `crlfCount`, walks the shown beginning and counts the positions where `isCrlfAt` is true. For the row above both numbers must be 0, and for a row with a genuine CRLF inside the beginning both must be 1.

The helper starts at index 1, since a break at `i` needs a character before it, and it stops before `shownEnd()`. In the first test the expected count is therefore taken from `whole.left(shown.size())`, so that a CRLF lying entirely in the hidden rest does not count. In the piece test and the later-edit test I can count in the entire whole text, because their rows have no CRLF in a hidden rest.

The second gap concerns undoing. The class promises that its text is held in the order the view shows, so that taking an edit back returns the original bytes. If the swapped order were what it held, the row from "\rX\rY\n" would be among those to suffer. Putting "X\rY" back over the two inserted characters has to give "\rX\rY\n" again, with no trace of the swap or of the remembered positions.

I can add this to the existing body rather than build another table. A fresh `PartlyShownText` called `before` supplies the piece that the edit removed, as well as the shown text to return to. Replacing `with.size()` characters at `from` with that piece must restore both `before.shown()` and `text`. The rows already in the table then serve a second purpose at little cost.

Taking the removed part as a `Piece` rather than a plain string matches how the class transports such text, because a piece knows which breaks are separate. One kind of edit does not belong in this table, though: typing a character between the CR and LF of a real CRLF and then deleting it. The deletion brings a CR and an LF together, so the class probably counts them as two breaks afterwards. I leave that case out, since the common take-back check would expect something the class does not promise.

Three new rows in the first table cover the neighbouring cases. Typing "\r\n" over the X of "aXb" must give "a\r\nb" in both texts, because that CRLF arrives as one break. Typing an LF before a CR gives "a\n\rb" in both, since that order never reads as a CRLF. Typing X over the CRLF of "a\r\nb" gives "aXb", and taking it back must return a single CRLF, not two breaks.

The third gap is what happens after the breaks have met. The class stores positions of separate breaks, and positions have to move when text before them changes. A new table starts each row from "a\rX\nb" with the X removed, so the view holds "a\r\nb" with two breaks. Typing "ZZ" at index 0 must then give "ZZa\r\nb" in the view and "ZZa\n\rb" as the whole text. If the stored position did not move by two, the whole text would probably contain a real CRLF.

The other rows of that table cover the remaining places an edit can fall. Deleting the a moves the position the other way, and typing after the pair must leave it alone. Typing between the two breaks, or deleting the CR, must leave nothing to swap, so the view and the whole text agree. Replacing both with a typed "\r\n" must produce one break, which would expose a remembered position that outlives the characters it described.

For pieces, the present table has a row where the piece is the CR alone and its LF lies in the hidden rest. I add its mirror image, where the piece is the LF alone and the CR stays in front of it. From "a\rX\nb" with the X gone, taking out index 2 to 3 leaves "a\rb". Putting the piece back must give "a\r\nb" in the view and "a\n\rb" as the whole text.

Putting a piece back where it came from does not show that the piece itself carries the distinction to another place. So one further test copies the two breaks to the very front while the originals stay. The view must read "\r\na\r\nb" and the whole text "\n\ra\n\rb", with no CRLF counted. That requires the positions from the piece and the shifted positions of the originals to be right at the same time.

I deliberately do not check the numbers inside `apartAt`. The results a caller sees already pin the behaviour down, and fixing the internal index convention would make the tests brittle without protecting anybody. The opening comment also needs care: it says the whole text "stores" the breaks swapped, while the class only gives them out that way, and it describes just the two present tests. I reword it to say that the view keeps the order of the edit, and to cover what the tests now check.

@@ -1,9 +1,10 @@
 /*
  * Edits a long text through a shown beginning of limited length, then compares what the view shows
  * with the whole text. The two can differ in more than the hidden rest: when an edit brings a CR
- * next to an LF, the whole text stores them in swapped order, because a CRLF would count as one
- * break instead of two. The second test moves a piece out and back to check that this distinction
- * survives.
+ * next to an LF, the whole text gives them in swapped order, because a CRLF would count as one
+ * break instead of two. The view keeps the order of the edit, so the first test also takes each
+ * edit back and expects the original text. The other tests check that the distinction survives
+ * when a piece is taken out and put back or copied elsewhere, and when more edits follow.
  */
 #include "PartlyShownText.h"
 
@@ -14,6 +15,17 @@
 class TestPartlyShownText : public QObject
 {
     Q_OBJECT
+
+    // How many line ends of the shown beginning are a "\r\n" that counts as one break.
+    static qsizetype crlfCount(const PartlyShownText &partly)
+    {
+        qsizetype count = 0;
+        for (qsizetype i = 1; i < partly.shownEnd(); ++i) {
+            if (partly.isCrlfAt(i))
+                ++count;
+        }
+        return count;
+    }
 
 private Q_SLOTS:
     void editsTheBeginningAndKeepsTheRest_data()
@@ -50,6 +62,14 @@
         QTest::newRow("CRs and LFs brought together at both edges")
             << QStringLiteral("\rX\rY\n") << 5 << 1 << 3 << QStringLiteral("\n\r") << QStringLiteral("\r\n\r\n")
             << QStringLiteral("\n\n\r\r");
+        // A CRLF that comes in with the edit is one break, unlike a CR and an LF that only meet.
+        QTest::newRow("a CRLF typed as one break") << QStringLiteral("aXb") << 3 << 1 << 1 << QStringLiteral("\r\n")
+                                                   << QStringLiteral("a\r\nb") << QStringLiteral("a\r\nb");
+        // An LF in front of a CR never reads as one break, so there is nothing to swap.
+        QTest::newRow("an LF typed before a CR") << QStringLiteral("aX\rb") << 4 << 1 << 1 << QStringLiteral("\n")
+                                                 << QStringLiteral("a\n\rb") << QStringLiteral("a\n\rb");
+        QTest::newRow("a CRLF typed over") << QStringLiteral("a\r\nb") << 4 << 1 << 2 << QStringLiteral("X")
+                                           << QStringLiteral("aXb") << QStringLiteral("aXb");
         // This CRLF was one break from the start and the edit does not touch it, so its order is
         // kept.
         QTest::newRow("a CRLF that was there stays") << QStringLiteral("a\r\nb") << 4 << 3 << 1 << QStringLiteral("c")
@@ -71,6 +91,14 @@
         // Swapping breaks does not change the length, so a shorter shown text means that a rest is
         // hidden.
         QCOMPARE(partly.isCut(), shown.size() < whole.size());
+        // Breaks kept apart are swapped in the whole text, so a CRLF found there is a real one.
+        QCOMPARE(crlfCount(partly), qsizetype(whole.left(shown.size()).count(QStringLiteral("\r\n"))));
+
+        // Taking the edit back gives the text as it was, with no swapped breaks left behind.
+        const PartlyShownText before(text, limit);
+        partly.replace(from, with.size(), before.piece(from, from + length));
+        QCOMPARE(partly.shown(), before.shown());
+        QCOMPARE(partly.text(), text);
     }
 
     // A piece taken out and put back leaves the text as it was: breaks kept
@@ -97,6 +125,9 @@
         // back must again keep them apart.
         QTest::newRow("a CR before an LF of the rest")
             << QStringLiteral("a\rX\nb") << 3 << 2 << 1 << QString() << 1 << 2;
+        // The other way round: the piece is the LF alone, and the CR stays in front of it.
+        QTest::newRow("an LF after a CR that stays")
+            << QStringLiteral("a\rX\nb") << 5 << 2 << 1 << QString() << 2 << 3;
     }
     void aPieceGoesBackAsItWas()
     {
@@ -119,8 +150,55 @@
         partly.replace(pieceFrom, pieceTo - pieceFrom, QString());
         // Length 0 makes this a pure insertion at the place the piece came from.
         partly.replace(pieceFrom, 0, piece);
+        QCOMPARE(crlfCount(partly), qsizetype(whole.count(QStringLiteral("\r\n"))));
         QCOMPARE(partly.shown(), shown);
         QCOMPARE(partly.text(), whole);
+    }
+
+    // A piece carries the distinction to another place, and the breaks it was
+    // copied from stay apart as well.
+    void aPieceKeepsItsBreaksApartElsewhere()
+    {
+        PartlyShownText partly(QStringLiteral("a\rX\nb"), 5);
+        partly.replace(2, 1, QString());
+        const PartlyShownText::Piece piece = partly.piece(1, 3);
+        partly.replace(0, 0, piece);
+        QCOMPARE(partly.shown(), QStringLiteral("\r\na\r\nb"));
+        QCOMPARE(partly.text(), QStringLiteral("\n\ra\n\rb"));
+        QCOMPARE(crlfCount(partly), qsizetype(0));
+    }
+
+    // Two breaks that an edit brought together stay two through the next edit,
+    // unless that edit takes one of them away.
+    void aLaterEditKeepsTheBreaksApart_data()
+    {
+        QTest::addColumn<int>("from"); // the later edit
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("with");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("whole");
+
+        // Each row goes on from a shown "a\r\nb" whose CR and LF are two breaks.
+        QTest::newRow("typed before them") << 0 << 0 << QStringLiteral("ZZ") << QStringLiteral("ZZa\r\nb") << QStringLiteral("ZZa\n\rb");
+        QTest::newRow("removed before them") << 0 << 1 << QString() << QStringLiteral("\r\nb") << QStringLiteral("\n\rb");
+        QTest::newRow("typed after them") << 3 << 0 << QStringLiteral("Z") << QStringLiteral("a\r\nZb") << QStringLiteral("a\n\rZb");
+        QTest::newRow("typed between them") << 2 << 0 << QStringLiteral("Z") << QStringLiteral("a\rZ\nb") << QStringLiteral("a\rZ\nb");
+        QTest::newRow("the CR removed") << 1 << 1 << QString() << QStringLiteral("a\nb") << QStringLiteral("a\nb");
+        QTest::newRow("a CRLF typed over both") << 1 << 2 << QStringLiteral("\r\n") << QStringLiteral("a\r\nb") << QStringLiteral("a\r\nb");
+    }
+    void aLaterEditKeepsTheBreaksApart()
+    {
+        QFETCH(int, from);
+        QFETCH(int, length);
+        QFETCH(QString, with);
+        QFETCH(QString, shown);
+        QFETCH(QString, whole);
+        PartlyShownText partly(QStringLiteral("a\rX\nb"), 5);
+        partly.replace(2, 1, QString());
+        partly.replace(from, length, with);
+        QCOMPARE(partly.shown(), shown);
+        QCOMPARE(partly.text(), whole);
+        QCOMPARE(crlfCount(partly), qsizetype(whole.count(QStringLiteral("\r\n"))));
     }
 };
 
